The panel's saved numbers are described twice. The alphabet tab, the four levels, the do-not-disturb switch, the last mailbox and the redial flags and transport are restored under names typed at the point of reading, and saved under the same names typed again in SaveState. The accepted ranges sit apart in the restoring code, and the window position is composed far from where it is parsed. A slip on one side would silently lose a setting. Describe each of these numbers in one place for both directions. Stored names, formats, defaults and accepted ranges must stay exactly as they are.

The saved state of the panel is a set of named values under kPanelKey, and most of them are numbers stored as four bytes. At present readInt and writeInt take the name as a plain string_view, so each call types its own literal. "MicrophoneLevel" stands once in RestoreLevels and once in SaveState, and the same is true of the other levels, "AddressButtonSel", "DoNotDisturb", "LastMailbox", "RedialFlags" and "RedialTransport".

Nothing ties the two literals of a pair together. If one of them is misspelt, the code still compiles, SaveState still writes a value, and the next start finds nothing under the name it reads. Because readInt answers nullopt for a missing value and each caller then falls back to its default, the mistake looks like a user who never changed the setting.

The accepted ranges have a similar problem. OnCreate checks by hand that the tab lies between 0 and 26, while a lambda in RestoreLevels checks that a level lies between 0 and 100. Both checks answer the same question, whether a stored number is usable, but they are written in two shapes at two call sites, and neither is attached to the value it concerns.

The window position has the gap in another form. readPosition parses three numbers with sscanf, and SaveState builds the text by joining them with spaces. The only link between the two is a comment in SaveState, which says that readPosition expects the numbers in this order. A comment like that is a sign that the two halves of the format belong next to each other.

I want one small descriptor per number, holding the name and, where there is one, the range. readInt and writeInt then take the descriptor instead of a name. Both ranges start at 0, so an optional highest number is enough, and a value without one accepts any four-byte number. With named constants for the descriptors, a misspelt identifier no longer compiles, and the name itself is typed once.

Plain string constants would cure the doubled names with less code, but they would leave the range checks scattered over the callers. The opposite extreme is a structure holding the whole state, filled in one go. That does not suit OnCreate, which restores values in stages and uses the tab before it creates the controls. Descriptors leave that order alone.

The default stays with the caller. readInt already returns an optional so that each caller can choose, and the callers do differ: the tab falls back to 26, a level to 50, and a missing "LastMailbox" must leave the default mailbox in force instead of producing a number. If readInt also answers nullopt for a number outside the range, a missing value and an unusable one reach the caller in the same way, and value_or covers both cases.

As an example, take "AddressButtonSel" stored as 28 00 00 00, which is 40. Today readInt returns 40, the condition in OnCreate rejects it because it is above 26, and m_nAlphabetTab becomes 26. With the range in the descriptor, readInt returns nullopt and value_or(26) gives 26 again. A stored 1A 00 00 00 is 26, which lies on the bound and is accepted both ways.

The levels behave alike. A "MicrophoneLevel" of 65 00 00 00 is 101, so the lambda turns it into 50 today, and with the range in the descriptor readInt refuses it and value_or(50) supplies the same 50. A stored FF FF FF FF reads as -1, which is below 0, and also becomes 50. Both 0 and 100 must still come back unchanged, so the comparison has to refuse only numbers below 0 or above the highest.

Some numbers must not get a range. The redial flags default to 0x80000000, and a stored number with that bit set reads as a negative int before the cast back to DWORD. A range starting at 0 would throw it away. The mailbox id makes the same round trip through int, and "DoNotDisturb" counts any nonzero number as on. These descriptors therefore carry only a name.

On the writing side the range must have no effect. SaveState stores a member as it stands today, and if writeInt started to refuse or clamp a number, the stored data would change. I will say so in a comment at writeInt, because someone who sees a range in the descriptor could reasonably expect it to apply in both directions.

For the position I put a writing function directly before readPosition and pass it the same three-field structure that readPosition returns. SaveState keeps its own decisions, namely skipping a minimized window and rounding the layout down to a hundred. A window at 100, 50 in layout 6101 is stored as "100 50 6100" today and will be stored as the same text. The comment about the expected order can then leave SaveState, since the order is settled beside the parser.

Two things stay outside this. The redial name and number are texts whose only rule is a length limit applied on reading, so a number descriptor does not fit them, and they keep their present calls. "TopMost" is written in SaveState, but LoadTopMost probably reads it in another source file with its own literal. Its name gets a constant here like the other saved numbers, and the stored name must not change, or that reader would miss it.

SaveState is also called by the application itself and when the panel closes, so its signature and what it stores have to stay put. A test should save known values and compare the stored bytes and the position text with literals written out in the test, since going through the same descriptors would hide a changed name. It should also restore a tab of 26 and one of 40, levels of 0, 100, 101 and -1, and redial flags with the top bit set. These cases hold under the present code too, which makes them a fair check that nothing moves.

@@ -48,16 +48,40 @@
 // The tray icon's picture, searched in the resource module.
 constexpr WORD kTrayIconImage = IDI_TRAY;
 
-// Reads four bytes, lowest first: 1A 00 00 00 gives 26. A missing value or another size gives
-// nullopt, which lets each caller choose its own default.
-std::optional<int> readInt(const CSettings& settings, std::string_view value)
-{
-    const auto bytes = settings.GetRegistryUserBinary(kPanelKey, value);
+// A number of the saved state: the name of its value under kPanelKey and, for a number with a
+// range, the highest one taken up when it is read (the lowest is then 0). This file reads and
+// writes a number through the same constant, so that its name and range stand in one place.
+struct SavedNumber
+{
+    const char* name;
+    std::optional<int> highest = std::nullopt;
+};
+
+constexpr SavedNumber kSavedAlphabetTab{"AddressButtonSel", 26};
+constexpr SavedNumber kSavedDoNotDisturb{"DoNotDisturb"};
+constexpr SavedNumber kSavedMicVolume{"MicrophoneLevel", 100};
+constexpr SavedNumber kSavedPlaybackVolume{"PlaybackVolume", 100};
+constexpr SavedNumber kSavedRecordingLevel{"RecordingLevel", 100};
+constexpr SavedNumber kSavedSpkrVolume{"SpeakerVolume", 100};
+constexpr SavedNumber kSavedLastMailbox{"LastMailbox"};
+constexpr SavedNumber kSavedTopMost{"TopMost"};
+// The flags use the top bit and read as a negative int then, so they must not get a range.
+constexpr SavedNumber kSavedRedialFlags{"RedialFlags"};
+constexpr SavedNumber kSavedRedialTransport{"RedialTransport"};
+
+// Reads four bytes, lowest first: 1A 00 00 00 gives 26. A missing value, another size or a number
+// outside the range gives nullopt, which lets each caller choose its own default.
+std::optional<int> readInt(const CSettings& settings, const SavedNumber& value)
+{
+    const auto bytes = settings.GetRegistryUserBinary(kPanelKey, value.name);
     if (!bytes || bytes->size() != 4)
         return std::nullopt;
-    return static_cast<int>(
+    const int n = static_cast<int>(
         static_cast<DWORD>((*bytes)[0]) | (static_cast<DWORD>((*bytes)[1]) << 8) |
         (static_cast<DWORD>((*bytes)[2]) << 16) | (static_cast<DWORD>((*bytes)[3]) << 24));
+    if (value.highest && (n < 0 || n > *value.highest))
+        return std::nullopt;
+    return n;
 }
 
 // The counterpart of readInt: 0x12345678 becomes 78 56 34 12, whatever the byte order of the
@@ -68,10 +92,11 @@
             static_cast<BYTE>(value >> 24)};
 }
 
-void writeInt(CSettings& settings, std::string_view value, DWORD data)
+// The number is stored as it is given: its range counts only when it is read.
+void writeInt(CSettings& settings, const SavedNumber& value, DWORD data)
 {
     const auto bytes = intBytes(data);
-    settings.SetRegistryUserBinary(kPanelKey, value, bytes);
+    settings.SetRegistryUserBinary(kPanelKey, value.name, bytes);
 }
 
 // A missing value reads as an empty string, and a longer one is cut to maxLength bytes.
@@ -90,6 +115,16 @@
     int top;
     UINT family;
 };
+
+// Writes the text that readPosition takes apart: "100 50 6000" for a window at 100, 50 that shows
+// the family 6000.
+void writePosition(CSettings& settings, const SavedPosition& position)
+{
+    settings.SetRegistryUserString(kPanelKey, "Window Position",
+                                   std::to_string(position.left) + ' ' +
+                                       std::to_string(position.top) + ' ' +
+                                       std::to_string(position.family));
+}
 
 std::optional<SavedPosition> readPosition(const CSettings& settings)
 {
@@ -188,9 +223,8 @@
 // chosen, because it also brings the layout family.
 int CControlPanel::OnCreate()
 {
-    const auto tab = readInt(m_app.settings, "AddressButtonSel");
     // Tabs run from 0 to 26. A missing or out-of-range value, such as 40, selects 26.
-    m_nAlphabetTab = tab && *tab >= 0 && *tab <= 26 ? *tab : 26;
+    m_nAlphabetTab = readInt(m_app.settings, kSavedAlphabetTab).value_or(26);
     m_pAddressList->SetFilterTab(m_nAlphabetTab);
     if (!CreateCpiControls())
         return -1;
@@ -198,7 +232,7 @@
     m_pAddressList->ShowInWindow();
     if (!OpenFirstMailbox())
         return -1;
-    m_bDoNotDisturb = readInt(m_app.settings, "DoNotDisturb").value_or(0) != 0 ? TRUE : FALSE;
+    m_bDoNotDisturb = readInt(m_app.settings, kSavedDoNotDisturb).value_or(0) != 0 ? TRUE : FALSE;
     // The saved error text is taken up only while the error log file exists.
     if (FileExists(m_app.paths.GetErrorLogPath()))
         m_strErrorText = readString(m_app.settings, "LastError", 256);
@@ -259,16 +293,15 @@
 
 void CControlPanel::RestoreLevels()
 {
-    const auto level = [this](std::string_view value) {
+    const auto level = [this](const SavedNumber& value) {
         // A missing level, or one outside 0 to 100 such as the -1 the members start with, becomes
         // 50.
-        const int n = readInt(m_app.settings, value).value_or(50);
-        return n >= 0 && n <= 100 ? n : 50;
+        return readInt(m_app.settings, value).value_or(50);
     };
-    m_iMicVolume = level("MicrophoneLevel");
-    m_iPlaybackVolume = level("PlaybackVolume");
-    m_iRecordingLevel = level("RecordingLevel");
-    m_iSpkrVolume = level("SpeakerVolume");
+    m_iMicVolume = level(kSavedMicVolume);
+    m_iPlaybackVolume = level(kSavedPlaybackVolume);
+    m_iRecordingLevel = level(kSavedRecordingLevel);
+    m_iSpkrVolume = level(kSavedSpkrVolume);
 }
 
 // nFamily goes in as the default and comes out as the family whose template gave the window its
@@ -319,7 +352,7 @@
     // mailbox 0 is a valid choice; a negative number means none was given.
     if (const int nCommandLine = m_app.shell.GetCommandLineMailbox(); nCommandLine >= 0)
         dwFirst = static_cast<DWORD>(nCommandLine);
-    else if (const auto last = readInt(m_app.settings, "LastMailbox"))
+    else if (const auto last = readInt(m_app.settings, kSavedLastMailbox))
         dwFirst = static_cast<DWORD>(*last);
     if ((m_pCurrentMailbox = m_app.mailboxes.OpenMailbox(dwFirst, TRUE))) {
         m_dwCurrentMailboxId = dwFirst;
@@ -352,14 +385,14 @@
     m_pRedialAddress = std::make_unique<CMsgAddress>();
     m_pRedialAddress->m_strAddress = strNumber;
     m_pRedialAddress->m_strName = readString(m_app.settings, "RedialName", 256);
-    const auto binary = [this](std::string_view value, DWORD dwDefault) {
+    const auto binary = [this](const SavedNumber& value, DWORD dwDefault) {
         const auto n = readInt(m_app.settings, value);
         // The round trip through int keeps the bits: a stored 0x80000000 is read as a negative int
         // and becomes 0x80000000 again here.
         return n ? static_cast<DWORD>(*n) : dwDefault;
     };
-    m_pRedialAddress->m_dwKind = binary("RedialFlags", 0x80000000);
-    m_pRedialAddress->m_dwType = binary("RedialTransport", CMsgAddress::kTypeVoice);
+    m_pRedialAddress->m_dwKind = binary(kSavedRedialFlags, 0x80000000);
+    m_pRedialAddress->m_dwType = binary(kSavedRedialTransport, CMsgAddress::kTypeVoice);
     UpdateRedialToolTip();
 }
 
@@ -376,32 +409,28 @@
 
 void CControlPanel::SaveState()
 {
-    writeInt(m_app.settings, "AddressButtonSel", static_cast<DWORD>(m_nAlphabetTab));
-    writeInt(m_app.settings, "DoNotDisturb", static_cast<DWORD>(m_bDoNotDisturb));
-    writeInt(m_app.settings, "MicrophoneLevel", static_cast<DWORD>(m_iMicVolume));
-    writeInt(m_app.settings, "PlaybackVolume", static_cast<DWORD>(m_iPlaybackVolume));
-    writeInt(m_app.settings, "RecordingLevel", static_cast<DWORD>(m_iRecordingLevel));
-    writeInt(m_app.settings, "SpeakerVolume", static_cast<DWORD>(m_iSpkrVolume));
+    writeInt(m_app.settings, kSavedAlphabetTab, static_cast<DWORD>(m_nAlphabetTab));
+    writeInt(m_app.settings, kSavedDoNotDisturb, static_cast<DWORD>(m_bDoNotDisturb));
+    writeInt(m_app.settings, kSavedMicVolume, static_cast<DWORD>(m_iMicVolume));
+    writeInt(m_app.settings, kSavedPlaybackVolume, static_cast<DWORD>(m_iPlaybackVolume));
+    writeInt(m_app.settings, kSavedRecordingLevel, static_cast<DWORD>(m_iRecordingLevel));
+    writeInt(m_app.settings, kSavedSpkrVolume, static_cast<DWORD>(m_iSpkrVolume));
     // A minimized window has no useful position, so the one saved before stays in the settings.
     if (GetWidget() && !GetWidget()->isMinimized()) {
         const QRect rect = WindowRect();
         // The saved family is the layout rounded down to a hundred: 6101 is stored as 6100.
-        // readPosition expects the three numbers in this order.
         const UINT nFamily = m_nCurrentLayout - m_nCurrentLayout % 100;
-        m_app.settings.SetRegistryUserString(kPanelKey, "Window Position",
-                                             std::to_string(rect.left()) + ' ' +
-                                                 std::to_string(rect.top()) + ' ' +
-                                                 std::to_string(nFamily));
-    }
-    writeInt(m_app.settings, "LastMailbox", m_dwCurrentMailboxId);
-    writeInt(m_app.settings, "TopMost", static_cast<DWORD>(m_bTopMost));
+        writePosition(m_app.settings, {rect.left(), rect.top(), nFamily});
+    }
+    writeInt(m_app.settings, kSavedLastMailbox, m_dwCurrentMailboxId);
+    writeInt(m_app.settings, kSavedTopMost, static_cast<DWORD>(m_bTopMost));
     // Without a redial address, the values stored earlier are left as they are.
     if (m_pRedialAddress) {
         m_app.settings.SetRegistryUserString(kPanelKey, "RedialName", m_pRedialAddress->m_strName);
         m_app.settings.SetRegistryUserString(kPanelKey, "RedialNumber",
                                              m_pRedialAddress->m_strAddress);
-        writeInt(m_app.settings, "RedialFlags", m_pRedialAddress->m_dwKind);
-        writeInt(m_app.settings, "RedialTransport", m_pRedialAddress->m_dwType);
+        writeInt(m_app.settings, kSavedRedialFlags, m_pRedialAddress->m_dwKind);
+        writeInt(m_app.settings, kSavedRedialTransport, m_pRedialAddress->m_dwType);
     }
 }
 
